The Node check of the batch JSON only proves that each operation's data has the right shape, and it reports counts. A text that json() escapes wrongly but that still parses as a string would go unnoticed, and so would stray bytes that are not UTF-8. The tests should confirm that page texts reach JavaScript exactly as given, with an invalid byte arriving as U+FFFD.

The canvas script parses each batch file, checks every operation's data against the shape of its kind and prints one line per batch. The existing test compares that output with "705 29\n17 17\n59 41\n", which holds only operation and kind counts. If the writer turned a tab into a blank or lost a backslash, the result would still be a string, the shape would still fit and the counts would not move. The file's purpose is to show that Node reads what json() writes, so the content of a text deserves a check too.

There is a second blind spot in how the script reads its input. readFileSync with 'utf8' silently replaces invalid bytes with U+FFFD. json() promises to write that character itself for bytes that are not UTF-8, yet a raw 0xFF in the file would look the same to the script as a correct replacement. I therefore read the bytes, decode them, encode the result again and throw if the two byte sequences differ. This applies to every batch the script reads, including the three in the existing test, and those should be valid UTF-8 under the same promise.

For the contents I want the comparison to happen in C++, where the original bytes are known. Repeating the expected strings inside the script would mean escaping them a second time in JavaScript, and a mistake there would be hard to tell from a mistake in the writer. So the script takes --texts as its first argument and then prints the data of each updateText operation before the batch's usual line. Without that argument the output stays one line per batch, so the expected counts of the existing test still hold. I choose updateText because its data is the plain string, with no node id around it.

Take a batch holding only the text "tab\tline\nbreak". Today the script prints "1 1", and it would print the same if the tab had been lost. With --texts it prints the text itself and then "1 1", so a lost tab changes the output. For "bad \xFF byte", a writer that leaked the raw byte would also get "1 1" today; with the byte comparison the script throws, Node exits with a non-zero status and the message ends up in the captured output. The correct writer gives "bad \xEF\xBF\xBD byte".

The new test should pin down quotes, a backslash and a closing script tag, then control characters, then characters of two, three and four UTF-8 bytes, including U+2028, and finally the invalid byte. I use a lone 0xFF followed by a blank, because how many replacement characters a truncated longer sequence yields is not something the promise settles. Four operations of one kind end the output with "4 1". The test skips when Node is missing, and the comment above the script has to describe the new argument and the UTF-8 check.

@@ -16,7 +16,9 @@
 namespace {
 
 // Reads each batch file named on the command line, parses it, parses the wrapper strings again and
-// checks every operation's data against the shape of its kind. Prints one line per batch.
+// checks every operation's data against the shape of its kind. A file that is not UTF-8 is an error.
+// Prints one line per batch; with --texts as the first argument, the data of the batch's updateText
+// operations comes before that line, as parsed.
 constexpr const char* canvasScript = R"JS(
 const fs = require('fs');
 const isMap = (v, values) => v !== null && typeof v === 'object' && !Array.isArray(v) && Object.values(v).every(values);
@@ -48,8 +50,15 @@
 };
 for (const name of ['HTML', 'CSS', 'JS', 'Dropzones', 'Wrapper', 'GlobalId', 'GlobalNodeId', 'ResourceAccepts']) shapes['removeElement' + name] = str;
 for (const name of ['Begin', 'End', 'OnceBegin', 'OnceEnd']) shapes['removePortal' + name] = str;
-for (const file of process.argv.slice(2)) {
-  const operations = JSON.parse(fs.readFileSync(file, 'utf8'));
+const args = process.argv.slice(2);
+const echoTexts = args[0] === '--texts';
+for (const file of echoTexts ? args.slice(1) : args) {
+  const bytes = fs.readFileSync(file);
+  const source = bytes.toString('utf8');
+  // Decoding replaces invalid bytes silently; only encoding again shows that there were any.
+  if (!Buffer.from(source, 'utf8').equals(bytes)) throw new Error(`${file} is not UTF-8`);
+  const operations = JSON.parse(source);
+  if (echoTexts) operations.filter((op) => op.kind === 'updateText').forEach((op) => console.log(op.data));
   const kinds = new Set();
   for (const op of operations) {
     kinds.add(op.kind);
@@ -180,3 +189,30 @@
     // update and remove forms where they have both.
     EXPECT_EQ(out, "705 29\n17 17\n59 41\n");
 }
+
+TEST(WebViewBatchWithNode, CanvasScriptReadsTextsUnchanged)
+{
+    if (std::system("command -v node >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "node is not on PATH";
+    TestSupport::ScratchFolder folder;
+
+    Batch batch;
+    std::string expected;
+    // Characters with an escape of their own, control characters, and characters of two, three
+    // (U+2028, a line separator) and four bytes.
+    for (const std::string text : { "\"quoted\" back\\slash </script>", "tab\tline\nbreak\r\x01\x7F", "\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80" }) {
+        batch.updateText(text);
+        expected += text + "\n";
+    }
+    // The one text that may change: a byte that is not UTF-8 arrives as U+FFFD.
+    batch.updateText("bad \xFF byte");
+    expected += "bad \xEF\xBF\xBD byte\n";
+
+    std::string command = "node " + folder.write("canvas.js", canvasScript).string();
+    command += " --texts " + folder.write("texts.json", batch.json()).string();
+    command += " > " + (folder / "out.txt").string() + " 2>&1";
+    int status = std::system(command.c_str());
+    std::string out = TestSupport::readFile(folder / "out.txt");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, expected + "4 1\n");
+}
